The arena rebuild driver tests do not notice when the wrong floor is spawned. They compare totals of chunks and deck quads, so a near pass around the wrong point passes. So do chunks left over from an abandoned build and spawned with the new one, even though one test says those chunks are gone. The tests should check which deck cells each generation shows after the near frame. They should also check that a finished build covers the whole field once, and that the old floor is fully despawned. A new arena arriving during the far pass should be tested too.

The driver tests exist to show that a rebuild puts the right floor into the world, but what they measure is mostly quantity. The near pass test sums `positions.size() / 6` over the chunks with the deck-top material and compares it with the number of cells whose centre lies within 160 m. Two sets of cells of the same size give the same sum, so the comment that the near pass built exactly those cells claims more than the check proves.

The clearest fault is in `TwoQuickRebuildsDropTheFirstBuildsChunks`. Its name and its comment say that the first build's unspawned chunks are gone. The loop over `job.pending` only casts each chunk to `void`, and the next check expects `job.pending` to be empty. That check cannot tell a dropped chunk from a spawned one. If the rebuild kept the old queue, the near frame, which spawns all of its chunks at once, would empty that queue into the world as generation 2, and every present expectation would still hold.

The test with the moved focus has the same gap. It expects `count_gen(2, true)` to be above zero and `job.focus` to be the bike's position. A near pass that ignored that focus and worked around the origin would still spawn visible chunks of generation 2, and `job.focus` would still hold the right value.

The cause is the same in all three places, so I want one way to read back what a generation shows. A chunk's vertices are never shared and keep their world positions, so each group of three positions is one triangle. The centroid of half a 4 m square lies well inside that square, so flooring it against the field's origin and cell size gives the column and row without rounding trouble. Counting triangles by cell then yields a map I can compare whole: a missing cell, an extra one and one built twice all make it differ.

I considered inspecting `job.build->slots` or the queue instead, which would need no triangle arithmetic. That would only check the driver's intermediate state, while the claims here are about what is spawned and under which generation. Reading the mesh store through the entities covers the binning and the spawning as well, and the near pass test already takes that route.

Deck tops alone are not enough for the stale chunks. The 400 m field spans four 128 m squares each way, so its tops and undersides make 16 chunks each, together the 32 chunks that one frame spawns. If the queue follows slot order, which is probable, the chunks still waiting when the seed changes are walls and glow strips. A near pass of radius 160 m around the origin never reaches the border at 200 m, and a deck among decks has no walls. So I also expect the wall and strip materials to be empty in generation 2, and that is the part that catches a leaked queue.

As an example, take the two quick rebuilds with a driver that forgets to clear `pending`. Under the present lines `job.pending.empty()` is true after the near frame, `job.rebuild_gen` is 2 and no visible entity of generation 1 remains, so the test passes. Under the new lines the leaked border walls appear among the triangles of generation 2, where the expected map is empty, and the test fails.

For the second example, take the 800 m field and a near pass wrongly centred on the origin. Cell (100, 100) has its centre at (2, 2), so it would be built. Today that goes unnoticed. Measured from a focus at (152, 152), its distance is 150 m on each axis, and 45,000 is more than 25,600, so the cell is not in the expected map and the comparison fails.

That example also explains why I move the bike from 150 to 152 on both axes. Cell centres lie at 4k + 2, so from 150 the differences are multiples of 4, and some centres lie exactly 160 m away, for instance at offsets (160, 0) or (96, 128). Whether such a cell belongs to the near pass is not something these tests have settled. From 152, as from 0, each difference is twice an odd number, and the squares of two odd numbers cannot add up to 6,400, so no centre falls on the rim. The focus check stays as strict as before with the new value.

In the two quick rebuilds I pass the bike at the origin for the second arena instead of leaving it out, so that the expected circle is stated by the test and does not depend on the fallback for a missing bike. The first build of that test still runs without a bike, so that path stays exercised.

A near pass with the right cells is only half of the contract. The far pass has to fill in the rest without repeating the near cells. Once the queue has drained, I expect two triangles per cell for tops and for undersides over the whole field. A radius of 1,000 m from the centre reaches past every corner of the 400 m field, so the same expected-cells function serves both cases.

One more moment deserves its own case: a new arena while the far pass is partway through. After one slice `next_cell` is 4,500 and the builders hold far cells of the old arena that have not become chunks. The new build must start from index 0 with empty builders. If the old ones were reused, cells far outside 160 m would turn up in the near frame of generation 2, which the map comparison shows directly.

Running the driver to rest becomes shared code. The existing loop gives up silently after 200 frames and lets the test go on with a half-built floor. The shared version fails when the limit is reached, and it also waits for the despawn queue. That lets the rebuild tests end by expecting no entity of generation 1, hidden or visible, where today the despawning is followed for two frames at most.

The existing expectations about chunk budgets, hidden chunks and 48 despawns a frame stay, because they pin the pacing, which the cell maps do not cover. The quad sum can go, since an equal map with two triangles per cell implies the same total. What I expect from the driver follows from its documented behaviour: the near pass spawns in its own frame, unspawned chunks are dropped on a rebuild, and the far pass builds the remaining cells.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/hierarchy.hpp"
@@ -285,6 +287,69 @@
     arena::ArenaInput input(std::optional<glm::vec3> bike = std::nullopt) {
         return {&arena_value, bike, client::launch::DemoKind{}};
     }
+    // Runs frames until the build, the chunk queue and the despawn queue have all run out.
+    void settle(std::optional<glm::vec3> bike = std::nullopt) {
+        for (int i = 0; i < 1000; ++i) {
+            arena::step(world, input(bike), steps, job);
+            if (job.arena_key && !job.build && job.pending.empty() && job.despawns.empty())
+                return;
+        }
+        FAIL() << "the driver never came to rest";
+    }
+
+    using CellTriangles = std::map<std::pair<int, int>, std::size_t>;  // by (col, row)
+
+    // How many triangles of plain material `plain` one generation's chunks hold over each cell.
+    CellTriangles cell_triangles(std::uint32_t gen, std::size_t plain) {
+        CellTriangles cells;
+        const sim::HeightField& f = *arena_value.field;
+        const auto& meshes = world.resource<engine::Assets<engine::Mesh>>();
+        for (auto [e, mesh, mat, g] :
+             world.query<const engine::MeshRef, const engine::MaterialRef,
+                         const arena::ArenaFloorGen>()) {
+            if (g.gen != gen || mat.handle != job.mats->plain[plain])
+                continue;
+            // Chunk vertices are never shared: every three make a triangle.
+            const std::vector<glm::vec3>& p = meshes.get(mesh.handle)->positions;
+            for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+                const glm::vec3 mid = (p[i] + p[i + 1] + p[i + 2]) / 3.0f;
+                const int col = static_cast<int>(std::floor((mid.x - f.origin) / f.cell_size));
+                const int row = static_cast<int>(std::floor((mid.z - f.origin) / f.cell_size));
+                ++cells[{col, row}];
+            }
+        }
+        return cells;
+    }
+    // One quad for each cell whose centre lies within `radius` of the focus.
+    CellTriangles cells_within(glm::vec3 focus, float radius) {
+        CellTriangles cells;
+        const sim::HeightField& f = *arena_value.field;
+        const int n = static_cast<int>(f.size);
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col < n; ++col) {
+                const float dx =
+                    f.origin + (static_cast<float>(col) + 0.5f) * f.cell_size - focus.x;
+                const float dz =
+                    f.origin + (static_cast<float>(row) + 0.5f) * f.cell_size - focus.z;
+                if (dx * dx + dz * dz <= radius * radius)
+                    cells[{col, row}] = 2;
+            }
+        return cells;
+    }
+    // Tops and undersides of the cells within 160 m and, away from the border, no walls or strips.
+    void expect_near_pass(std::uint32_t gen, glm::vec3 focus) {
+        const CellTriangles want = cells_within(focus, 160.0f);
+        for (std::size_t plain : {0u, 1u})
+            EXPECT_EQ(cell_triangles(gen, plain), want) << plain;
+        for (std::size_t plain : {2u, 3u, 4u})
+            EXPECT_TRUE(cell_triangles(gen, plain).empty()) << plain;
+    }
+    // Top and underside of every cell, once; the radius reaches past the corners of 400 m.
+    void expect_whole_field(std::uint32_t gen) {
+        const CellTriangles want = cells_within(glm::vec3{0.0f}, 1000.0f);
+        for (std::size_t plain : {0u, 1u})
+            EXPECT_EQ(cell_triangles(gen, plain), want) << plain;
+    }
     std::size_t count_gen(std::uint32_t gen, bool visible_only) {
         std::size_t n = 0;
         for (auto [e, g] : world.query<const arena::ArenaFloorGen>()) {
@@ -306,22 +371,8 @@
     EXPECT_GT(near_chunks, 0u);
     EXPECT_TRUE(job.pending.empty());  // the near frame spawns them all
 
-    // The near pass built exactly the cells within 160 m: their deck tops are in the chunks.
-    std::size_t deck_quads = 0;
-    const auto& meshes = world.resource<engine::Assets<engine::Mesh>>();
-    for (auto [e, mesh, mat] : world.query<const engine::MeshRef, const engine::MaterialRef>()) {
-        if (mat.handle != job.mats->plain[0])
-            continue;
-        deck_quads += meshes.get(mesh.handle)->positions.size() / 6;
-    }
-    std::size_t expected = 0;
-    for (int row = 0; row < 100; ++row)
-        for (int col = 0; col < 100; ++col) {
-            const float cx = -200.0f + (static_cast<float>(col) + 0.5f) * 4.0f;
-            const float cz = -200.0f + (static_cast<float>(row) + 0.5f) * 4.0f;
-            expected += cx * cx + cz * cz <= 25600.0f ? 1 : 0;
-        }
-    EXPECT_EQ(deck_quads, expected);
+    // The near pass built exactly the cells within 160 m.
+    expect_near_pass(1, glm::vec3{0.0f});
 
     // Three far slices: 4,500, 4,500 and 1,000 indices; the chunks are queued when it ends.
     arena::step(world, input(), steps, job);
@@ -340,6 +391,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, static_cast<int>((queued + 31) / 32));
+    // The far pass added the other cells and repeated none of the near ones.
+    expect_whole_field(1);
     // A frame with nothing to do changes nothing.
     const std::size_t entities = world.entity_count();
     arena::step(world, input(), steps, job);
@@ -350,20 +403,24 @@
 TEST_F(DriverFixture, NewArenaHidesOldGenerationAndDespawnsFortyEightAFrame) {
     arena_value.field = deck_field(200);
     arena_value.seed = 3;
-    for (int i = 0; i < 200 && (!job.arena_key || job.build || !job.pending.empty()); ++i)
-        arena::step(world, input(), steps, job);
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::size_t old = count_gen(1, false);
     ASSERT_GT(old, 96u);
 
     arena_value.seed = 4;  // same extent, new seed: a rebuild
-    arena::step(world, input(glm::vec3{150.0f, 0.0f, 150.0f}), steps, job);
+    // No cell centre lies exactly 160 m from this focus.
+    const glm::vec3 focus{152.0f, 0.0f, 152.0f};
+    arena::step(world, input(focus), steps, job);
     EXPECT_EQ(job.rebuild_gen, 2u);
     EXPECT_EQ(count_gen(1, false), old - 48);
     EXPECT_EQ(count_gen(1, true), 0u);  // every old chunk hidden at once
-    EXPECT_GT(count_gen(2, true), 0u);  // the new near pass, around the new focus
-    EXPECT_EQ(job.focus, glm::vec3(150.0f, 0.0f, 150.0f));
+    EXPECT_GT(count_gen(2, true), 0u);
+    EXPECT_EQ(job.focus, focus);
+    expect_near_pass(2, focus);  // the new near pass, around the new focus
     arena::step(world, input(), steps, job);
     EXPECT_EQ(count_gen(1, false), old - 96);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(count_gen(1, false), 0u);
 }
 
 TEST_F(DriverFixture, TwoQuickRebuildsDropTheFirstBuildsChunks) {
@@ -376,14 +433,40 @@
     const std::size_t spawned_first = count_gen(1, false);
 
     arena_value.seed = 5;
-    arena::step(world, input(), steps, job);
-    // The first build's unspawned chunks are gone; its spawned ones are hidden and queued.
+    arena::step(world, input(glm::vec3{0.0f}), steps, job);
+    // The first build's spawned chunks are hidden and queued.
     EXPECT_EQ(job.despawns.size() + 48, spawned_first);
     EXPECT_EQ(count_gen(1, true), 0u);
-    for (const arena::PendingChunk& c : job.pending)
-        (void)c;
     EXPECT_TRUE(job.pending.empty());  // the new near frame spawned all of its own
     EXPECT_EQ(job.rebuild_gen, 2u);
+    // The first build's unspawned chunks are gone: none came out under the new generation.
+    expect_near_pass(2, glm::vec3{0.0f});
+
+    ASSERT_NO_FATAL_FAILURE(settle(glm::vec3{0.0f}));
+    EXPECT_EQ(count_gen(1, false), 0u);
+    expect_whole_field(2);
+}
+
+TEST_F(DriverFixture, NewArenaDuringTheFarPassStartsOver) {
+    arena_value.field = deck_field(100);
+    arena_value.seed = 3;
+    arena::step(world, input(glm::vec3{0.0f}), steps, job);
+    arena::step(world, input(glm::vec3{0.0f}), steps, job);
+    ASSERT_TRUE(job.build);
+    ASSERT_EQ(job.build->next_cell, 4500u);  // far cells built, not yet cut into chunks
+
+    arena_value.seed = 5;
+    arena::step(world, input(glm::vec3{0.0f}), steps, job);
+    ASSERT_TRUE(job.build);
+    EXPECT_EQ(job.build->next_cell, 0u);
+    EXPECT_EQ(job.rebuild_gen, 2u);
+    EXPECT_EQ(count_gen(1, true), 0u);
+    // None of the first build's far cells are in the new near pass.
+    expect_near_pass(2, glm::vec3{0.0f});
+
+    ASSERT_NO_FATAL_FAILURE(settle(glm::vec3{0.0f}));
+    EXPECT_EQ(count_gen(1, false), 0u);
+    expect_whole_field(2);
 }
 
 TEST_F(DriverFixture, FlatCourseGetsItsFloorAndNoBuild) {
